A recording that fills the disk is lost today. It writes on until a write fails, then ends as a failed recording, with no room left to finish the file properly. While a recording runs, a disk that is about to fill should end it early, with enough space left to complete the file, and it should be reported as saved. If there is too little space when the recording begins, it should end at once with "Not enough free disk space to record." A closing tail that is already running after a stop should not be cut short by low space.

The loop in `run` has one way to notice a disk problem. After each picture it reads `m_writer.firstError()`, and its comment counts the disk among the sources of that error. By the time such an error exists, a write has already failed. The state then goes to `kStopping` with a deadline of now, and the outcome is a failure. An MP4 file also needs its movie index at the end, and a full disk has no room for that, so the user probably loses everything recorded up to then.

The worker therefore has to look at the free space before it runs out. `std::filesystem::space` gives the figure for the file system that holds a path, and the file should already exist when `run` starts, because `start` opens the writer first. I use the overload with an `std::error_code`, since an exception on the worker thread would end the program. If the query fails, or the file system reports a capacity of 0, I treat the disk as having room. Some special file systems report no sizes at all, and a write error still ends the recording as it does now.

The amount to keep free should depend on the recording. A fixed figure is either too large for a small picture or too small for a large one. I take 16 MiB for the index and add five seconds of picture and sound at the configured bit rates. With a video bit rate of 12,441,600, which is 1920x1080 at 30 fps, the sum with the 128,000 of AAC is 12,569,600 bits or 1,571,200 bytes per second. Five seconds of that are 7,856,000 bytes, so the reserve is 24,633,216 bytes.

The five seconds are not arbitrary. The space is checked once a second, so the disk can be up to one second of data below the reserve before the worker notices. A stop can also arrive just before a check, and then the tail of `kTailMs`, 3000 ms, still has to be written. That makes four seconds, and the fifth is margin. A `static_assert` ties the constants together, so a longer tail cannot silently outgrow the reserve.

For that reason low space acts only on a recording in `kRecording`. If the user has already stopped it, the tail carries the closing picture and the reserve is sized to hold it. Shortening the tail there would cost the user something for no gain. An actual error still pulls the deadline forward in `kStopping`, because that condition keeps testing `failed` alone.

When the space is low, I do not call `keepError`, although that would be the shortest route to ending the recording. It would report a good file as failed, and `failed` would then probably also make the worker skip the pictures still queued. Instead a separate `diskLow` flag leads to `endNowLocked()`, and `failed` stays false. The recording then finishes normally, and its completion should get true and the path. As an example, take the reserve above with 20,000,000 bytes free at a check. The present loop carries on until a write fails, whereas the new one ends the recording at that check. With 30,000,000 bytes free, both carry on.

The start needs different treatment. If the disk is already below the reserve, ending quietly could save a file with a single picture and call it a success. There I do keep an error, "Not enough free disk space to record.", and I close the encoder. The loop then behaves as it does after a failed encoder open: no picture gets into the file, and the writer deletes a file that never got a header. I make this check after the encoder open on purpose, because `keepError` keeps the first message. An impossible picture size still reports the encoder's reason, even if its bit rate would give an enormous reserve. The cost is that a short recording on a nearly full disk, which might have fitted, is now turned away.

The query runs before `m_controlMutex` is taken. It can be slow on a network mount, and `stop` takes the same mutex on the GUI thread. A stop may therefore slip in between the query and the lock. The state is then `kStopping`, the low-space condition does not match, and the tail runs as it should. The warning only states that little space is free, so it remains true in that case too.

A caller notices one thing: a recording can now end successfully without a stop. The recorder's contract already says that the completion should be given to `start` so that a recording ending on its own is reported. Whether the engine does this in every place still has to be checked.

A test needs a small file system, for instance a size-limited tmpfs. It should pin down three cases: a fill during recording gives true and a playable file, too little space at the start gives false with the exact sentence and leaves no file, and low space during the tail does not shorten it. On a disk with plenty of room, the existing tests should see no difference.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 // Lock order: m_audioMutex before the writer's lock. The picture queue's lock
 // and m_controlMutex are never held while another lock is taken.
@@ -23,6 +25,14 @@
 constexpr auto kWorkerWait = std::chrono::milliseconds(50);
 constexpr int64_t kNsPerMs = 1000000;
 constexpr int64_t kNsPerSecond = 1000000000;
+// Room on the disk that a recording leaves for its own end: the movie index,
+// and some seconds of picture and sound. The seconds cover the time between
+// two checks and the tail after a stop.
+constexpr int64_t kIndexReserveBytes = 16 * 1024 * 1024;
+constexpr int64_t kReserveSeconds = 5;
+constexpr int64_t kDiskCheckIntervalNs = kNsPerSecond;
+static_assert(kReserveSeconds * kNsPerSecond >= CompositeRecorder::kTailMs * kNsPerMs + kDiskCheckIntervalNs,
+              "the disk reserve must hold the tail of a recording");
 constexpr int kAacBitRate = 128000;
 constexpr int kDefaultAacFrameSamples = 1024;
 // Aligned sound waiting while the AAC encoder opens: two seconds.
@@ -31,6 +41,24 @@
 constexpr double kBitsPerPixel = 0.2;
 // Picture buffers made ahead by the worker: enough for an encoder that keeps up.
 constexpr size_t kPreparedPictures = 2;
+
+// What must be free on the disk for a recording of this bit rate to end well.
+int64_t diskReserveBytes(int64_t videoBitRate)
+{
+    const int64_t bytesPerSecond = (std::max<int64_t>(videoBitRate, 0) + kAacBitRate) / 8;
+    return kIndexReserveBytes + kReserveSeconds * bytesPerSecond;
+}
+
+// Whether the disk that holds `path` has `bytes` free. A file system that
+// cannot tell counts as having room; a write that fails is still an error.
+bool hasDiskRoom(const std::string& path, int64_t bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0)
+        return true;
+    return space.available >= static_cast<std::uintmax_t>(bytes);
+}
 
 }  // namespace
 
@@ -201,6 +229,15 @@
         m_writer.keepError("Could not open a video encoder: " + encoderError);  // ends the recording below
     }
 
+    // Without room to end well the recording is not begun: it ends below, and
+    // with the encoder closed no picture gets into the file.
+    const int64_t diskReserve = diskReserveBytes(config.bitRate);
+    if (!hasDiskRoom(path, diskReserve)) {
+        m_writer.keepError("Not enough free disk space to record.");
+        m_encoder.close();
+    }
+    int64_t nextDiskCheckNs = steadyNowNs() + kDiskCheckIntervalNs;
+
     bool failed = false;
     for (;;) {
         PictureQueue::Picture picture;
@@ -211,10 +248,22 @@
 
         m_writer.checkLateAudio();
 
-        // The first error (encoder, file, disk) ends the recording at once.
+        // Asked outside the lock: a slow disk must not hold up a stop. A tail
+        // that already runs is covered by the reserve.
+        bool diskLow = false;
+        if (m_state.load() == kRecording && steadyNowNs() >= nextDiskCheckNs) {
+            diskLow = !hasDiskRoom(path, diskReserve);
+            nextDiskCheckNs = steadyNowNs() + kDiskCheckIntervalNs;
+            if (diskLow)
+                LW_LOG_WARN("CompositeRecorder: less than %lld bytes free for '%s'",
+                            static_cast<long long>(diskReserve), path.c_str());
+        }
+
+        // The first error (encoder, file, disk) ends the recording at once. So
+        // does a disk about to fill up, but that recording is a good one.
         failed = !m_writer.firstError().empty();
         std::lock_guard<std::mutex> lock(m_controlMutex);
-        if (failed && m_state.load() == kRecording)
+        if ((failed || diskLow) && m_state.load() == kRecording)
             endNowLocked();
         if (failed && m_state.load() == kStopping)
             m_stopDeadlineNs = std::min(m_stopDeadlineNs, steadyNowNs());
